Lake creatures end up in the wrong place when the lake does not suit their plan. If the planned bearing meets no bank, or the water's centre is dry, the distance is measured from the centre. A large negative distance carries the creature across to the opposite side, and a large positive one can put it off the terrain. Creatures should be measured from a real bank, taking the closest direction that has one, and should stay on their own side and just inside the terrain. Placements that already fit must not move, and a lake with no bank keeps measuring from its centre.

ShoreRadius walks outwards from the water's centre in steps of one metre and returns the first radius where the ground is at or above waterLevel. BuildLakeCreatures adds the plan's fromShore to that radius and turns the sum into x and z with the sine and cosine of the bearing. For a wet centre with a bank inside the map, this is correct. The trouble lies in what the function returns in the other cases, and in the sum being used without any bounds.

The first problem is that a return value of 0 means two different things. It is returned when the centre is already dry, and also when the walk finds no bank at all. The old comment admits this and says that the caller then measures from the water's centre. For a creature planned 40 metres beyond the shore, that means 40 metres from the middle of the lake, which may well be on the lake bed.

The second problem is the limit of the walk, which is l.size measured from the water's centre. With a size of 200 and a centre at (100, 100), the terrain ends 100 metres away on bearing 90, yet the loop continues to 199. Beyond the border it still asks l.Height for a value, so it can accept a bank where there is no terrain. This relies on the terrain running from 0 to l.size on both axes, which is probably how MakeTerrainData lays it out.

The third problem is the unchecked sum. Take a shore at 24 on bearing 0 and a fromShore of -30. The radius becomes -6, and a negative radius on bearing 0 is a point on bearing 180. With the centre's z at 100, the creature stands at z 94, on the opposite side of the lake from its plan. With a shore at 70 on bearing 90 and a fromShore of 40, x becomes 210 on a terrain that ends at 200.

A single radius cannot describe these cases, so I replace it with a small WaterSpan. It holds the bearing used, the distance where the water starts, the distance of the bank beyond it, and the distance the terrain allows. The caller then has what it needs to place a creature and to bound the result. Returning a sentinel such as -1 from ShoreRadius would separate a missing bank from a dry centre, but it would not give the lower or the upper bound.

WaterOnBearing makes two consecutive walks. The first passes over dry ground until it meets water, and the second passes over water until it meets dry ground. When the centre is wet, the first walk stops at 0 immediately, and the second visits the same whole-metre radii as the old loop with the same comparison against waterLevel. The bank it finds is therefore the same one, provided that it lies within the terrain.

A dry centre now works as an island. Suppose that the ground is dry below radius 10, the water begins at 10 and the bank is at 24. Today the radius is 0, so a fromShore of 40 gives 40. With the new lines the bank is 24 and the creature goes to 64. A fromShore of -6 gives 18, which is in the water, where today it gives -6 and lands on the far side of the island.

If either walk reaches the end of the terrain, there is no water on that bearing, or there is water without a bank, and the function returns nullopt. NearestWater then turns away from the plan by kBearingStep, which is 5 degrees, trying the positive side first and then the negative side, up to 180 degrees. For a plan on bearing 90 where banks exist only from 110 onwards, it tries 95, 85, 100, 80 and so on, and settles on 110.

I considered two simpler answers for a bearing without a bank. Skipping the creature would silently drop something the map's author asked for. Treating the terrain's border as the shore would leave a land animal standing in the water at the edge of the map. Turning the bearing keeps the creature and the meaning of its distance, at the price of moving it sideways. Two plans close together in the same open stretch can settle on the same bearing, which seems acceptable for a plan that has no valid place of its own.

If no tried direction has a bank, NearestWater returns the planned bearing with both distances at 0. A positive fromShore is then measured from the centre, as it is today, so a map without a usable lake still gets its creatures. A negative fromShore stops at the centre in that case, because measuring backwards from it would only flip the side again.

The caller clamps shore plus fromShore between water and reach. The bank always lies at or beyond the start of the water and before reach, and the fallback has 0 for the first two and a reach that is never negative, so the bounds passed to std::clamp are in order. In the earlier examples, -6 becomes 0 and z stays at 100. On bearing 90, TerrainReach gives 98 with a kEdgeMargin of 2, so x becomes 198 instead of 210.

The sine and cosine were written out both in ShoreRadius and in the placement loop, with a comment asking that the two agree. Now that a creature may use a different bearing from its plan, a mismatch would be easier to introduce. I put the conversion in BearingPoint, which also reads the ground height, and both the search and the placement call it. The position's y is still the ground height, so a creature in the water still gets the lake bed.

I leave two things as they are. The walk keeps its one-metre step, so the bank can still be up to a metre too far out; refining it would shift creatures whose placement already fits. I also judge water by the ground against waterLevel alone, as before. The layout's waterExtent describes a rectangle, and it says nothing about where the bank is inside that rectangle.

A test should pin an ordinary lake first: a shore at 24 with a fromShore of -6 must still give 18 on the planned bearing. Then it should cover -30 stopping at the centre, 40 from a shore at 70 stopping at 98, the island giving 64, and a lake open on one side producing a creature beyond a bank on a neighbouring bearing. A layout without any bank should still place a creature 40 metres from the centre. These can be driven through BuildWorld, which maps.cpp already calls with the map, the camera and the sky.

@@ -3,14 +3,17 @@
  * and puts the takeoff sound and the two animal templates under resource paths; BuildWorld later
  * loads those same paths, so registration has to come first. Ground positions come from the map's
  * layout: the flock and the scene animals are offset from the default position, the lake creatures
- * lie on a bearing from the water's centre. The trigger and hit components on a fawn's child
+ * lie on a bearing from the water's centre, or on the closest one that has a shore, and are kept
+ * on the terrain. The trigger and hit components on a fawn's child
  * objects pass what they sense to the action on its root. AddWorldDetail stands apart and writes
  * only a grass mask into terrain data.
  */
 #include "content/world_content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/lake_creatures.h"
@@ -48,6 +51,10 @@
 constexpr const char* kBird = "World/Pigeon";
 constexpr const char* kFawn = "World/Fawn";
 constexpr const char* kTakeoff = "Audio/World/FlockTakeoff";
+// Lake creatures are placed at least this far (m) inside the terrain's border.
+constexpr float kEdgeMargin = 2.0f;
+// How far (degrees) each try turns away from a planned bearing that has no shore.
+constexpr float kBearingStep = 5.0f;
 
 int Layer(const char* name) {
     return engine::LayerMask::NameToLayer(name);
@@ -144,21 +151,59 @@
     sense->AddComponent<AnimalSense>()->animal = action;
 }
 
-// Where the shore is on a bearing from the water's centre: the first point at or above the
-// water level, in metres.
-float ShoreRadius(const MapLayout& l, float bearing) {
-    // Sine goes to x and cosine to z, so bearing 0 points along +z and 90 along +x.
-    // BuildLakeCreatures has to use the same convention to land on the shore found here.
-    const float s = std::sin(bearing * engine::Mathf::Deg2Rad);
-    const float c = std::cos(bearing * engine::Mathf::Deg2Rad);
+// The water met on a bearing; the distances are in metres from the water's centre.
+struct WaterSpan {
+    float bearing;
+    float water;  // where the water starts: 0 unless the centre is dry
+    float shore;  // the first point beyond that at or above the water level
+    float reach;  // the farthest a creature may stand and still be on the terrain
+};
+
+// The point of the ground at a distance from the water's centre. Sine goes to x and cosine to z,
+// so bearing 0 points along +z and 90 along +x.
+Vector3 BearingPoint(const MapLayout& l, float bearing, float r) {
+    const float x = l.waterCenter.x + r * std::sin(bearing * engine::Mathf::Deg2Rad);
+    const float z = l.waterCenter.z + r * std::cos(bearing * engine::Mathf::Deg2Rad);
+    return Vector3(x, l.Height(x, z), z);
+}
+
+// How far the terrain goes on a bearing from the water's centre, less the margin at its border.
+float TerrainReach(const MapLayout& l, float bearing) {
+    // The terrain covers 0 to size on both axes; the border met first ends the reach.
+    const auto along = [&l](float from, float step) {
+        if (step > 0.0f) return (l.size - kEdgeMargin - from) / step;
+        if (step < 0.0f) return (kEdgeMargin - from) / step;
+        return l.size;
+    };
+    const float x = along(l.waterCenter.x, std::sin(bearing * engine::Mathf::Deg2Rad));
+    const float z = along(l.waterCenter.z, std::cos(bearing * engine::Mathf::Deg2Rad));
+    return std::max(0.0f, std::min(x, z));
+}
+
+// The water and its shore on one bearing; nothing when the terrain ends before a shore is found.
+std::optional<WaterSpan> WaterOnBearing(const MapLayout& l, float bearing) {
+    const float reach = TerrainReach(l, bearing);
+    const auto dry = [&](float r) { return BearingPoint(l, bearing, r).y >= l.waterLevel; };
     // Steps of one metre give a whole number that can overshoot the shore by up to a metre: a bank
     // crossing at 23.4 returns 24.
-    for (float r = 0.0f; r < l.size; r += 1.0f) {
-        if (l.Height(l.waterCenter.x + r * s, l.waterCenter.z + r * c) >= l.waterLevel) return r;
+    float r = 0.0f;
+    // A dry centre is an island: the shore wanted is the one across the water around it.
+    while (r < reach && dry(r)) r += 1.0f;
+    const float water = r;
+    while (r < reach && !dry(r)) r += 1.0f;
+    if (r >= reach) return std::nullopt;
+    return WaterSpan{bearing, water, r, reach};
+}
+
+// The water on the planned bearing, or on the closest one tried to either side that has a shore.
+WaterSpan NearestWater(const MapLayout& l, float bearing) {
+    if (const auto planned = WaterOnBearing(l, bearing)) return *planned;
+    for (float turn = kBearingStep; turn <= 180.0f; turn += kBearingStep) {
+        if (const auto up = WaterOnBearing(l, bearing + turn)) return *up;
+        if (const auto down = WaterOnBearing(l, bearing - turn)) return *down;
     }
-    // No shore within the map's size also gives 0, the same answer as a centre that is already
-    // dry, so the caller then measures from the water's centre.
-    return 0.0f;
+    // No shore in any direction: the caller then measures from the water's centre.
+    return WaterSpan{bearing, 0.0f, 0.0f, TerrainReach(l, bearing)};
 }
 
 void BuildSkyAndWeather(const MapDef& map, GameObject* mainCamera, engine::SkySystem* sky) {
@@ -240,16 +285,16 @@
 void BuildLakeCreatures(const MapDef& map, GameObject* mainCamera) {
     const MapLayout& l = map.layout;
     for (const LakeCreaturePlan& p : map.world.lakeCreatures) {
+        const WaterSpan span = NearestWater(l, p.bearing);
         // A positive fromShore moves away from the water's centre and a negative one into the
-        // lake: shore at 24 with -6 gives 18.
-        const float r = ShoreRadius(l, p.bearing) + p.fromShore;
-        const float x = l.waterCenter.x + r * std::sin(p.bearing * engine::Mathf::Deg2Rad);
-        const float z = l.waterCenter.z + r * std::cos(p.bearing * engine::Mathf::Deg2Rad);
+        // lake: shore at 24 with -6 gives 18. The limits keep the creature on its own side of the
+        // lake and on the terrain: shore at 24 with -30 gives 0, not 6 on the opposite bearing.
+        const float r = std::clamp(span.shore + p.fromShore, span.water, span.reach);
         LakeCreatureDef def;
         def.species = p.species;
         // The height is that of the ground, which is the lake bed for a creature placed in the
         // water; the surface is passed separately as waterY.
-        def.position = Vector3(x, l.Height(x, z), z);
+        def.position = BearingPoint(l, span.bearing, r);
         def.herbivorous = p.herbivorous;
         def.canAttack = p.canAttack;
         def.water = p.water;
